Reading an archived ErrorBean that turns out to be damaged can leave the caller with a half-read error: the archived message next to the code of a fresh bean. The header promises that a damaged value reads as a fresh ErrorBean, so a failed read should leave exactly that. The archived fields are also spelled out separately for the pair count, the writing and the reading, so a future field could easily be added to one and missed in another. They should be described once for both directions. Existing archives must stay readable, and the written format must not change.

I start with what initWithCoder does now. It assigns a fresh ErrorBean to out, opens the map, clears out.errorMessage_ and then reads the pairs straight into out.errorMessage_ and out.errorCode_. When a key or a value turns out to be damaged, it returns false at once. Whatever was stored in out before that point stays there, and the comment in the loop admits it: out may then be partly filled.

That contradicts the header, which says that a damaged or foreign value reads as a fresh ErrorBean. The cause is that the function uses the caller's object as its working space. The assignment at the top only covers the case where beginMap itself fails. Once the loop has begun, even damage in the very first key leaves a changed bean, because the message has already been replaced by a null QString.

A concrete input shows the effect. Suppose an archive holds the pair errorMessage and "timeout", followed by the key errorCode and a damaged value. Today initWithCoder returns false, and out has the message "timeout" with the code of a fresh bean, which the header gives as -2014. That pair describes an error that was never raised. With the new lines the function still returns false, but out has the message "NONE" and the code -2014, so it compares equal to ErrorBean().

The smallest cure would be to assign ErrorBean() to out again before the returns inside the loop. There are two of them, and any later early return would have to remember the same reset. I prefer to read into a local bean called archived and to assign it to out only after endContainer. Then an early return needs no cleanup, because out is still the fresh bean from the first statement of the function.

The second weakness is how the field list is spread out. encodeWithCoder calls beginMap(2) and then writes two keys and two values by hand, and its comment warns that the count must equal the number of pairs. initWithCoder repeats the same two fields as branches of an if chain. With a third field, someone has to change the number, the writing and the branches together. A wrong count would make the reader take too few or too many pairs from the map, which is a quiet way to produce an unreadable archive.

So I describe the fields in one table, kArchivedFields. An entry holds the key, a function that writes the value and a function that reads it. encodeWithCoder takes the count from std::size of the table and loops over it, and initWithCoder looks a key up with archivedFieldForKey. I considered pointers to data members instead, but the message is a QString and the code is a qint64, so the table would need a second mechanism to tell the types apart. Plain functions avoid that and keep the choice between writeString and writeInt next to the matching read.

The small functions live in the unnamed namespace, so they cannot reach the private members of ErrorBean. They do not need to, because errorMessage, setErrorMessage, errorCode and setErrorCode are public. The header therefore stays as it is, and the signatures of encodeWithCoder and initWithCoder do not move. The only new include is <iterator>, for std::size.

The stored format must not shift, because archives already saved have to remain readable. The table lists the message first and the code second, under the existing constants kMessageKey and kCodeKey, which is the order the current code writes. The count evaluates to 2, as before. The sequence of calls on ArchiveWriter is therefore the same as today: beginMap, key, text, key, integer. For an error with the message "timeout" and the code -1, both versions make identical calls, and reading the result gives "timeout" and -1 in both.

Values that are sound but unusable need some care. ArchiveReader answers Skipped for a null or for a value of another kind. readMessage and readCode read into a local variable and call the setter only on Done, so a skipped value leaves the field as it was. This matters for an error archived with a null message, since writeString stores that as null. The local bean starts with a null message for the same reason that out does today, so such an error still comes back without a message and not with "NONE".

Unknown keys keep their treatment as well. If the key was read but is not in the table, or if it was not readable text, the field pointer is null and skipValue consumes the value, so that the next read starts on a key. For a map that holds an unknown key with some integer and then errorCode with 1005, both versions skip the first pair and set the code to 1005. A value that is not a map at all still returns true and leaves the fresh bean, because the check on begun is untouched.

The server refusal mark also deserves a thought, because out is now assigned a second time. It is not in the table, and the local bean is default constructed, so the mark comes back cleared after a successful read. That is also the result today, since out is reset at the top and nothing in the loop sets the mark. The comment in encodeWithCoder should now say that state outside the table comes back as in a fresh bean.

One cost is that the table is a namespace-level object with dynamic initialisation, because its keys are QString values. It follows kMessageKey and kCodeKey in the same source file, so those are constructed first. The existing constants already carry the same limitation towards code that runs during static initialisation elsewhere, so the table adds no new kind of risk. The linear search over two entries costs about as much as the present comparisons.

A test should pin the damaged cases first: cut an archive inside the value of errorCode, expect false, and expect the target to equal ErrorBean() even when it held another error beforehand. A second case should damage the first key, where today only the message is lost. Beside those I would want a round trip with an ordinary message, one with a null message and a map with an unknown key. Finally, comparing the encoded bytes with those of a map written by hand through ArchiveWriter would guard the format against a later reordering of the table.

@@ -2,9 +2,12 @@
  * Carries an error as a code and a message, derives the texts shown to the user, and archives
  * itself as a small map. The code drives almost everything: it selects the domain, the entry in
  * the shared text table and whether the outcome of a request is unknown. The message serves as the
- * fallback when the table has no title.
+ * fallback when the table has no title. The archived fields are described once, in kArchivedFields,
+ * which both writing and reading follow.
  */
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ErrorBean.h"
+
+#include <iterator>
 
 #include "CoreLib/Models/Base/ArchiveReader.h"
 #include "CoreLib/Models/Base/ArchiveWriter.h"
@@ -19,6 +22,47 @@
 // be skipped as unknown.
 const QString kMessageKey = QStringLiteral("errorMessage");
 const QString kCodeKey = QStringLiteral("errorCode");
+
+// One archived field of an error: its key, and how its value is written and read. Reading sets the
+// field only when the value is Done; a null or a value of another kind leaves it as it was.
+struct ArchivedField {
+  QString key;
+  void (*write)(ArchiveWriter& writer, const ErrorBean& error);
+  ArchiveRead (*read)(ArchiveReader& reader, ErrorBean& error);
+};
+
+void writeMessage(ArchiveWriter& writer, const ErrorBean& error) { writer.writeString(error.errorMessage()); }
+
+ArchiveRead readMessage(ArchiveReader& reader, ErrorBean& error) {
+  QString message;
+  const ArchiveRead result = reader.readText(message);
+  if (result == ArchiveRead::Done) error.setErrorMessage(message);
+  return result;
+}
+
+void writeCode(ArchiveWriter& writer, const ErrorBean& error) { writer.writeInt(error.errorCode()); }
+
+ArchiveRead readCode(ArchiveReader& reader, ErrorBean& error) {
+  qint64 code = 0;
+  const ArchiveRead result = reader.readInteger(code);
+  if (result == ArchiveRead::Done) error.setErrorCode(code);
+  return result;
+}
+
+// The fields an archived error carries, in the order they are written. The pair count, the writing
+// and the reading all follow this table.
+const ArchivedField kArchivedFields[] = {
+    {kMessageKey, writeMessage, readMessage},
+    {kCodeKey, writeCode, readCode},
+};
+
+// The field archived under a key, or nullptr for an unknown key.
+const ArchivedField* archivedFieldForKey(const QString& key) {
+  for (const ArchivedField& field : kArchivedFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,16 +139,16 @@
 }
 
 void ErrorBean::encodeWithCoder(ArchiveWriter& writer) const {
-  // The count must equal the number of key and value pairs written below. Only message and code
-  // are archived; other state comes back as in a fresh bean.
-  writer.beginMap(2);
-  writer.writeString(kMessageKey);
-  writer.writeString(errorMessage_);
-  writer.writeString(kCodeKey);
-  writer.writeInt(errorCode_);
+  // The count comes from the table, so it equals the number of key and value pairs written below.
+  // State that is not in the table comes back as in a fresh bean.
+  writer.beginMap(static_cast<qsizetype>(std::size(kArchivedFields)));
+  for (const ArchivedField& field : kArchivedFields) {
+    writer.writeString(field.key);
+    field.write(writer, *this);
+  }
 }
 
-// Returns false only for a damaged archive.
+// Returns false only for a damaged archive; out is then a fresh bean, not a partly read one.
 bool ErrorBean::initWithCoder(ArchiveReader& reader, ErrorBean& out) {
   out = ErrorBean();
   qsizetype count;
@@ -112,23 +156,26 @@
   // A value that is not damaged but could not be opened as a map leaves the fresh bean and still
   // counts as success.
   if (begun != ArchiveRead::Done) return begun != ArchiveRead::Damaged;
-  out.errorMessage_ = QString();  // an error archived without a message has none, not the fresh "NONE"
+  // The fields are read into a bean of their own, which out takes over once the whole map is read:
+  // an archived message beside a fresh code would be an error that was never raised.
+  ErrorBean archived;
+  archived.errorMessage_ = QString();  // an error archived without a message has none, not the fresh "NONE"
   for (qsizetype i = 0; i < count; ++i) {
     QString key;
     ArchiveRead result = reader.readText(key);
     if (result == ArchiveRead::Damaged) return false;
-    // A key that is not readable text falls through to the last branch, so its value is still
-    // consumed and the next read starts on a key. Unknown keys are passed over in the same way.
-    if (result == ArchiveRead::Done && key == kMessageKey) {
-      result = reader.readText(out.errorMessage_);
-    } else if (result == ArchiveRead::Done && key == kCodeKey) {
-      result = reader.readInteger(out.errorCode_);
+    // A key that is not readable text has no field, so its value is still consumed and the next
+    // read starts on a key. Unknown keys are passed over in the same way.
+    const ArchivedField* field = result == ArchiveRead::Done ? archivedFieldForKey(key) : nullptr;
+    if (field) {
+      result = field->read(reader, archived);
     } else {
       result = reader.skipValue() ? ArchiveRead::Skipped : ArchiveRead::Damaged;
     }
-    // Damage in a value stops the read at once; out may then be partly filled.
+    // Damage in a value stops the read at once; the fields read before it are dropped.
     if (result == ArchiveRead::Damaged) return false;
   }
   reader.endContainer();
+  out = archived;
   return true;
 }
